When the keychain test fails, its output is hard to act on. A failed read does not say whether the first write reached durable storage, and the check after removal does not show what was still there. A wrong number of "unavailable" notices comes without the captured log. The failure text should state these facts, because the test behaves differently from machine to machine.

The keychain test runs on two kinds of machine. `durable` holds the result of the first write: it is true when the value reached durable secure storage and false when no keychain took it. The reads, the removal and the count of "secure credential store unavailable" lines then follow, and a failure in any of them means something different in each case. Today the output hardly helps to tell the cases apart. The two `QCOMPARE` calls on the reads say nothing about `durable`, and the check after removal is a bare `QVERIFY`, so it reports only that its expression was false.

Suppose the entry survives removal on a machine with a working keychain, and the last read gives `secret-2`. The present line prints the expression and nothing else. With the new text the message adds `after removal: read gave 'secret-2'; first write durable`, which points at the keychain's removal rather than at the copy that the store keeps in memory for the run. If instead one of the earlier reads finds nothing on a machine without a keychain, the message says `read gave no value; first write not durable`.

The count has a different gap. If the store reports itself unavailable twice without a keychain, `QCOMPARE` gives the actual 2 and the expected 1, and the expected value even hints at `durable`. It does not show the messages that were captured, though, and those are what I would want to look at: a repeated notice and a reworded one need different fixes. The new message keeps both numbers, states how the first write ended, and appends the captured log. When nothing was captured it says `(empty)`, so that a missing notice is not mistaken for a truncated message.

To get this text I hold each read result in a variable and check it with `QVERIFY2`, which the loop over the log lines already uses. Keeping `QCOMPARE` for the reads would leave no place for the extra facts, and I do not want to depend on Qt having a printable form for `std::optional<QString>`. Printing `durable` on every run would be simpler, but it would add output to passing runs and separate the fact from the failure it explains. A small lambda builds the read message, so the three reads share one wording. It passes both parts to `arg` in a single call, so a percent sign in a value cannot disturb the substitution.

The conditions stay as strict as before: both reads must equal `secret-2`, the read after removal must give no value, and the count must be 0 or 1 depending on `durable`. The store still receives the same calls in the same order, so the comment about six calls remains true. No new test is needed, since only the wording of failures changes; forcing each check to fail once by hand is enough to review the messages.

@@ -94,15 +94,33 @@
     const bool durable = await(store.write(QStringLiteral("k"), QStringLiteral("secret-1")));
     // The second write must replace the first, so the reads below expect secret-2 only.
     await(store.write(QStringLiteral("k"), QStringLiteral("secret-2")));
-    QCOMPARE(await(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("secret-2")));
-    QCOMPARE(await(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("secret-2")));
+    // The failure texts name the outcome of the first write, since a machine with a keychain and one
+    // without fail for different reasons.
+    const QString firstWrite =
+        durable ? QStringLiteral("first write durable") : QStringLiteral("first write not durable");
+    const auto describeRead = [&firstWrite](const std::optional<QString> &value) {
+        const QString given = value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("no value");
+        return QStringLiteral("read gave %1; %2").arg(given, firstWrite);
+    };
+    const std::optional<QString> expected(QStringLiteral("secret-2"));
+    const std::optional<QString> firstRead = await(store.read(QStringLiteral("k")));
+    QVERIFY2(firstRead == expected, qPrintable(describeRead(firstRead)));
+    const std::optional<QString> secondRead = await(store.read(QStringLiteral("k")));
+    QVERIFY2(secondRead == expected, qPrintable(describeRead(secondRead)));
     await(store.remove(QStringLiteral("k")));
-    QVERIFY(!await(store.read(QStringLiteral("k"))).has_value());
+    const std::optional<QString> afterRemoval = await(store.read(QStringLiteral("k")));
+    QVERIFY2(!afterRemoval.has_value(),
+             qPrintable(QStringLiteral("after removal: ") + describeRead(afterRemoval)));
 
     const int lines = log.count(QStringLiteral("secure credential store unavailable"));
     // Six calls have reached the store by now; without a keychain they may leave one line between
     // them, not one each.
-    QCOMPARE(lines, durable ? 0 : 1);
+    const int expectedLines = durable ? 0 : 1;
+    const QString captured = log.lines().join(QLatin1Char('\n'));
+    QVERIFY2(lines == expectedLines,
+             qPrintable(QStringLiteral("unavailable notices: %1, expected %2; %3; captured log:\n%4")
+                            .arg(QString::number(lines), QString::number(expectedLines), firstWrite,
+                                 captured.isEmpty() ? QStringLiteral("(empty)") : captured)));
     // The search word matches both written values but not the expected message, which says
     // "secure".
     for (const QString &line : log.lines())
